The failed-output test only runs commands over targets that already exist. A command that runs out of room and leaves behind a target that was not there before would go unnoticed. Please cover that for "Save to file", `defaults`, `decode`, `encode`, `nmea` and `read-config`, including runs where one target exists and the other does not.

Also show, for each case that limits the file size, that the same command succeeds once the limit is gone and writes all its targets. Otherwise we do not know that the failed run leaves the folder usable. The existing checks stay as they are.

Before every run, the loop over `cases` writes a small file for each entry of `c.outputs`. After the run, it compares the folder with `inputs + c.outputs`. The struct describes `outputs` as the existing targets of the command, so a row has no way to name a target that does not exist yet. That is the cause of the gap: the table can express "the old file survives" but not "no new file appears".

The difference matters because the two failures look different to a user. An old file that is kept is plainly old. A new `out.cfg` that appears after a failed command looks like a result, although it may be cut short, or complete but without the image that belongs to it. Software that handles replacement correctly could still get creation wrong, for instance by taking a different path when there is nothing to replace.

I add one member to the struct, `absent`, which lists targets that do not exist and must not appear. It comes last and has the initializer `= {}`, so the rows that end at `replaced` stay valid and mean what they mean today. Putting it next to `outputs` would read a little better, but every row would then need another value, and that is a lot of churn for a field most rows leave empty.

Another way would be to run every row twice, once with the old files and once without. I decide against that. A `read-gps` that stops halfway says "Existing log left as it was: ", and that wording suggests the program may treat a log that does not exist differently. I would have to check that behaviour before expecting anything of it. Explicit rows let me state the expectation only where it is clear, and they also allow a mixture of existing and absent targets.

For a single target, the new rows are "Save to file", `defaults`, `decode` and `encode`, each with a limit of 1024 bytes and an empty `outputs`. Export is documented to replace the file only once it is complete, so a failure leaves the file as it was, which here means not there at all. The expected status is 1. The expected text is the reason for the missing room, or "Unable to write to" and the path for "Save to file".

The two mixed rows are the more interesting ones. In the `nmea` row, `out.log` exists and `out.gpx` does not, with a limit of 40'000 bytes. In the `read-config` row, `out.bin` exists and `out.cfg` does not, with a limit of 6000 bytes. The message must name the existing target as the one that cannot be written. The other target may well have been prepared completely by then, and it still must not show up in the folder.

The folder check needs no new logic for this. `expected` remains the inputs plus `c.outputs`, so an absent target that gets created makes the lists differ, just as a leftover temporary file does. Only the comment above it has to change, because it speaks of "the targets" and should now say the targets that existed.

Take `defaults out.cfg` at 1024 bytes. Under the present lines, `out.cfg` is first filled with "old out.cfg" and a line ending, 13 bytes, and afterwards the list must be the three inputs and `out.cfg`. Under the new lines that row still runs as before. The new row writes nothing beforehand, and the list must then be just `gps.bin`, `in.bin` and `in.cfg`. A half-written `out.cfg` passes unnoticed by name in the first situation and fails the list in the second.

The second need is the run with room. A failed command should not only leave things alone, it should also leave a folder in which the same command works. Today the targets are deleted directly after the folder check, so nothing tries that. For each row with `c.limit > 0`, I run the command again with a limit of 0, which means none, over exactly what the failed run left. Rows without a limit are skipped, because their failures do not come from the file size and would simply repeat.

The second run must end with status 0. Each target, whether it existed or was absent, must open and must not hold its old text, and the folder must contain the inputs and all the targets but nothing else. This also confirms the new rows from the other side: a target listed in `absent` really is one the command writes, so a mistyped name there cannot pass unnoticed.

I also require that at least one target is larger than `c.limit`. For `defaults` at 1024, the old 13-byte content would not satisfy this, and neither would an empty file. The condition follows from the failure itself, since a command whose files all fit would not have been stopped. I do not check which of several files fits, because one refused file is enough to explain the failure.

Running a command twice means the child's body should not be written twice. It moves unchanged into a lambda, `run`, which takes the command and the limit, and the loop calls it for both runs. It still treats an empty command as "Save to file", and it still turns arguments that contain a dot and do not start with a dash into paths in the temporary folder. `inChild` needs no change, because it already takes the limit as a parameter.

Two smaller things follow. Cleanup now has to delete `c.absent` as well as `c.outputs`, because the second run creates those files and the next row would otherwise find them. The trace text also needs more detail, since several commands now appear twice in the table. I append the absent targets to the name and open a nested trace for the second run, so a failure says which situation it belongs to.

The cost is one more child process per limited row, including the simulated tracker reads. That seems acceptable for a test that already starts a process for each row. The comment at the top of the test has to mention both additions, because it currently says that the cases run over targets that already exist. No program code changes. If one of the new expectations fails, I would first look at how the command handles that target, not loosen the check.

@@ -1,7 +1,9 @@
 // Every file the program writes, written when it cannot be: each case runs in a child process
 // whose file size limit stands in for a full disk (writes past it fail with EFBIG), or against
-// a tracker that fails, over targets that already exist. A failed command must leave every
-// existing target with its old bytes, no temporary file beside them, and say why.
+// a tracker that fails, over targets that already exist or, in some cases, do not exist yet.
+// A failed command must leave every existing target with its old bytes, create no target that
+// was absent, leave no temporary file beside them, and say why. A command that lacked room
+// must write all its targets once there is room.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -102,6 +104,26 @@
         return host.applicationErrors.isEmpty() ? 0 : 1;
     };
 
+    // Runs a command of the table in a child process with at most `limit` bytes per file (none
+    // when 0).
+    const auto run = [&](const QStringList& command, rlim_t limit) {
+        return inChild(limit, [&](QString& said) {
+            if (command.isEmpty()) {
+                return saveToFile(said);
+            }
+            QStringList arguments{"veltromark-cli"};
+            for (const QString& a : command) {
+                arguments << (a.startsWith('-') || !a.contains('.') ? a : at(a));
+            }
+            QByteArray text;
+            CliSink host([&text](const QByteArray& chunk) { text += chunk; }, false);
+            const int status = runCli(arguments, host, [](const QByteArray&) {});
+            host.finish();
+            said = QString::fromLocal8Bit(text);
+            return status;
+        });
+    };
+
     const QString kept = "Existing log left as it was: ";
     const QString noRoom =
         "not enough room: the disk is full or the file is larger than the "
@@ -113,6 +135,8 @@
         int status;
         QString said;   // part of what the command says
         bool replaced;  // the outputs get new contents
+        // Targets that do not exist yet; a failed command creates none of them.
+        QStringList absent = {};
     } cases[] = {
         {{}, {"out.cfg"}, 1024, 1, "Unable to write to " + at("out.cfg") + ".", false},
         {{"defaults", "out.cfg"}, {"out.cfg"}, 1024, 1, at("out.cfg") + ": " + noRoom, false},
@@ -192,30 +216,45 @@
          0,
          "Tracker GPS memory read success.",
          true},
+        // No target exists yet: none appears.
+        {{}, {}, 1024, 1, "Unable to write to " + at("out.cfg") + ".", false, {"out.cfg"}},
+        {{"defaults", "out.cfg"}, {}, 1024, 1, at("out.cfg") + ": " + noRoom, false, {"out.cfg"}},
+        {{"decode", "in.bin", "out.cfg"}, {}, 1024, 1, noRoom, false, {"out.cfg"}},
+        {{"encode", "in.cfg", "out.bin"},
+         {},
+         1024,
+         1,
+         "cannot write " + at("out.bin") + ": " + noRoom,
+         false,
+         {"out.bin"}},
+        // The target without room exists, the other one does not: it does not appear alone.
+        {{"nmea", "gps.bin", "out.log", "--gpx", "out.gpx"},
+         {"out.log"},
+         40'000,
+         1,
+         "cannot write " + at("out.log") + ": " + noRoom,
+         false,
+         {"out.gpx"}},
+        {{"read-config", "out.cfg", "--image", "out.bin", "--simulate"},
+         {"out.bin"},
+         6000,
+         1,
+         "cannot write " + at("out.bin") + ": " + noRoom,
+         false,
+         {"out.cfg"}},
     };
     for (const auto& c : cases) {
-        const QString name = c.command.isEmpty() ? "Save to file" : c.command.join(' ');
+        QString name = c.command.isEmpty() ? "Save to file" : c.command.join(' ');
+        if (!c.absent.isEmpty()) {
+            name += ", absent: " + c.absent.join(' ');
+        }
         SCOPED_TRACE(name.toStdString());
         for (const QString& output : c.outputs) {
             QFile file(at(output));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("old " + output.toUtf8() + "\r\n");
         }
-        const Outcome outcome = inChild(c.limit, [&](QString& said) {
-            if (c.command.isEmpty()) {
-                return saveToFile(said);
-            }
-            QStringList arguments{"veltromark-cli"};
-            for (const QString& a : c.command) {
-                arguments << (a.startsWith('-') || !a.contains('.') ? a : at(a));
-            }
-            QByteArray text;
-            CliSink host([&text](const QByteArray& chunk) { text += chunk; }, false);
-            const int status = runCli(arguments, host, [](const QByteArray&) {});
-            host.finish();
-            said = QString::fromLocal8Bit(text);
-            return status;
-        });
+        const Outcome outcome = run(c.command, c.limit);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_TRUE(outcome.said.contains(c.said)) << outcome.said.right(600).toStdString();
         for (const QString& output : c.outputs) {
@@ -224,12 +263,35 @@
             const bool old = file.readAll() == "old " + output.toUtf8() + "\r\n";
             EXPECT_EQ(old, !c.replaced) << output.toStdString();
         }
-        // Nothing but the inputs and the targets: no temporary file left behind.
+        // Nothing but the inputs and the targets that existed: no temporary file left behind,
+        // no absent target created.
         QStringList expected = inputs + c.outputs;
         expected.sort();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
-        for (const QString& output : c.outputs) {
-            QFile::remove(at(output));
+
+        // The same command once there is room, over what the failed one left: it writes every
+        // target, and at least one of them is larger than the limit that stopped it.
+        const QStringList targets = c.outputs + c.absent;
+        if (c.limit > 0) {
+            SCOPED_TRACE("once there is room");
+            const Outcome retried = run(c.command, 0);
+            EXPECT_EQ(retried.status, 0) << retried.said.right(600).toStdString();
+            bool pastLimit = false;
+            for (const QString& target : targets) {
+                QFile file(at(target));
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << target.toStdString();
+                const QByteArray bytes = file.readAll();
+                const bool old = bytes == "old " + target.toUtf8() + "\r\n";
+                EXPECT_FALSE(old) << target.toStdString();
+                pastLimit = pastLimit || static_cast<rlim_t>(bytes.size()) > c.limit;
+            }
+            EXPECT_TRUE(pastLimit) << "every target fits in " << c.limit << " bytes";
+            QStringList written = inputs + targets;
+            written.sort();
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), written);
+        }
+        for (const QString& target : targets) {
+            QFile::remove(at(target));
         }
     }
 }
